The serve test helpers give up too easily and explain too little. When a signal handler runs while `start()` or `httpGet` is waiting, the interrupted wait is treated as a timeout or a closed connection, so a healthy server fails a test or a body comes back short. `runCommand` can lose output in the same way. These waits should continue within their existing deadlines. When the server starts but reports no usable port, the error from `start()` should also say whether time ran out, the server exited (with its code), or a signal ended it.

The helpers wait for the server in four places that all have the same shape: poll one descriptor, leave if the result is not positive, and otherwise read, write or check the connection. `start()` does this on the pipe that carries the server's stdout. `httpGet` does it three times, for the connection, for the request and for the answer. The test is always `<= 0`, so zero and minus one lead to the same exit, although they mean different things.

For `poll`, zero means that the time is used up, while minus one means an error, and the most likely error is `EINTR`. On Linux, `poll` returns `EINTR` after a signal handler has run, even when that handler was installed with `SA_RESTART`. A single handled signal in the test process is therefore enough to end a wait that has almost all of its time left. Nothing is wrong with the server in that case, yet the helper behaves as if it were.

The consequences differ by place. During the connection, `httpGet` returns false. While the body is being read, it returns whatever has arrived. Take an answer with a Content-Length of 1000 of which 400 body bytes are in when the handler runs. Today the loop breaks, `body` holds 400 bytes and `complete` is false, which looks exactly like a server that cut the connection. With the wait resumed, the other 600 bytes arrive and `complete` is true.

In `start()` the same interruption leaves `port_` at zero, so the child is stopped and the caller is told that no port was reported. Tests in this program commonly pass that text to `GTEST_SKIP`, so a healthy server could turn into a skipped test that few people look at. That makes the text important as well as the wait.

The text itself is thin. It is a fixed phrase followed by whatever the server printed on stdout. If the server exits with code 1 after printing nothing there, the message ends in a colon and a space. A failed exec, where the child ends with code 127, reads exactly the same, and so does a server that hangs for the full 10 s. The loop knows which of these it met, at least partly, but drops the information when it breaks.

I want one place that decides what an interrupted wait means, so I put the polling into a small `waitReady`. It calls `poll` with the time left, returns true when the descriptor is ready, and calls `poll` again only after `EINTR`. Because `msLeft` is recomputed from the same deadline each time, a signal never extends the total. Patching an `errno` check into each of the four places would also work, but it would repeat the same subtle condition four times, and the next loop someone writes would probably miss it.

Reading gets its own `readSome`, used for both the pipe and the socket. It reports `Data`, `Closed` or `TimedOut` instead of a plain failure, because `start()` needs the distinction for its message. It uses `read`, which on a socket does the same as `recv` with no flags. The check of `msLeft` before each round has to stay. `poll` with a timeout of zero still reports a descriptor that is ready, so a peer that streams without pause could otherwise keep `httpGet` reading past its deadline.

Both `readSome` and the new `sendAll` also retry on `EAGAIN`. The socket is non-blocking, so a readiness report that turns out to be stale gives that error, and it says nothing about the peer. In `sendAll` a retry is allowed only while time is left, so that a socket that keeps claiming to be writable cannot hold the loop. Other send errors end the sending but not the request, as they do now: a server may refuse early, and its answer is still worth reading.

Moving the connection into `connectLoopback` follows from the same idea. The socket, the non-blocking `connect`, the wait and the `SO_ERROR` check belong together, and the function returns either a connected descriptor or -1. `httpGet` keeps its order of connect, send and read under a single deadline, and still returns false when the connection is not made. In the read loop the condition now states directly what is still missing: either the header, or body bytes up to `want`.

For the message, `Closed` alone is not enough, since it only says that stdout ended. I ask the kernel for the child's state with `waitid` and `WNOWAIT`, which reads the status without reaping the child. This matters because `stop()` must still find the process, and the question has to come before `stop()`, since that call reaps the child. An early exit with code 1 then reads "did not report its port (exited with code 1): " followed by the output, and a failed exec shows code 127.

There is a small race here. A dying process closes its descriptors before it becomes waitable, so the pipe can report its end slightly before `waitid` sees an exit. I allow up to 500 ms in steps of 10 ms for the exit to appear. That delay can occur only on the failure path, and normally one step should be enough. If no exit shows up, the message says that the server closed its output, which is all that is known. A port that parses as zero gets wording of its own.

The existing phrase "lanterna-serve did not report its port" stays at the start of the message, with the reason in parentheses before the colon. Anyone who matches the phrase together with its colon would notice the difference, but the text is meant for people, and the captured output still follows it. I leave the server's stderr alone: it reaches the test log as it does today, and capturing it would need a second pipe and would take it out of that log.

`runCommand` has the same weakness in a different form. It loops on `fread` until that returns zero, and an interrupted read can make `fread` return zero with the error flag set, so the output ends early. Here `SA_RESTART` does help, so only handlers installed without it cause the loss. Reading from `fileno(p)` directly gives a clear result and `errno` on every call, which is simpler than sorting out the stream's error flag. The function still has no time limit of its own, as before.

Tests should pin down the signal cases first. A handler installed with `sigaction`, with a timer firing every few milliseconds, should leave a `start()`, a full `httpGet` and a `runCommand` with long output unaffected. A peer that accepts and stays silent should still make `httpGet` return false at about `timeoutMs` under the same timer. For the message, a substitute executable that exits with code 3 should give a text containing "exited with code 3", and one that kills itself should name the signal number.

@@ -3,7 +3,8 @@
  * forks the server on a port the system picks, reads that port from its output and keeps it for
  * url(); stop() ends the child and removes its own state file. httpGet makes one request with a
  * single deadline over all its steps, and runCommand captures a shell command's output and exit
- * code.
+ * code. The waits written in this file go on, within their deadline, when a signal handler
+ * interrupts them.
  */
 #include "support/serve_fixtures.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,88 @@
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// True for errors that say nothing about the peer: a signal handler ran, or the descriptor was not
+// ready after all.
+bool canRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for events; false once the deadline has passed. poll never resumes by
+// itself after a signal handler, so it is called again with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, msLeft(deadline));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+enum class ReadResult { Data, Closed, TimedOut };
+
+// Waits for fd and appends one read's worth to data. A read error counts as Closed.
+ReadResult readSome(int fd, std::string& data, Clock::time_point deadline) {
+  char buf[16384];
+  // The time is checked before each round: poll reports ready data even with no time left, so a
+  // peer that never pauses could otherwise carry the caller past the deadline.
+  while (msLeft(deadline) > 0 && waitReady(fd, POLLIN, deadline)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      data.append(buf, size_t(n));
+      return ReadResult::Data;
+    }
+    if (n == 0 || !canRetry(errno)) return ReadResult::Closed;
+  }
+  return ReadResult::TimedOut;
+}
+
+// Sends data until all of it is out, the deadline passes or the peer takes no more. send may take
+// only part of it, so the rest goes out in further rounds.
+void sendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size() && waitReady(fd, POLLOUT, deadline)) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += size_t(n);
+    } else if (n == 0 || !canRetry(errno) || msLeft(deadline) <= 0) {
+      return;
+    }
+  }
+}
+
+// A connected, non-blocking socket to 127.0.0.1:port, or -1.
+int connectLoopback(int port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The socket is non-blocking, so EINPROGRESS is the usual answer; the wait below is for the
+  // outcome and SO_ERROR tells whether the connection was made.
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  ok = ok && waitReady(fd, POLLOUT, deadline) &&
+       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0;
+  if (ok) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Why the server gave no usable port, where last is how reading its output ended.
+std::string describeFailure(pid_t pid, ReadResult last) {
+  if (last == ReadResult::TimedOut) return "no port within 10 s";
+  if (last == ReadResult::Data) return "not a usable port number";
+  // A process closes its output shortly before its exit can be seen, hence the short wait.
+  // WNOWAIT leaves the child to be reaped by stop().
+  siginfo_t info{};
+  auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+         msLeft(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (info.si_pid == 0) return "closed its output";
+  return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") +
+         std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -110,25 +194,22 @@
   std::string text;
   auto deadline = Clock::now() + std::chrono::seconds(10);
   const std::string key = "listening on http://127.0.0.1:";
-  while (msLeft(deadline) > 0) {
+  ReadResult got = ReadResult::Data;
+  while (got == ReadResult::Data) {
     size_t at = text.find(key);
     if (at != std::string::npos && text.find('/', at + key.size()) != std::string::npos) {
       port_ = std::atoi(text.c_str() + at + key.size());
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
-    char buf[256];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    // Zero means the server closed its output, for instance because it exited early or the exec
-    // failed.
-    if (n <= 0) break;
-    text.append(buf, size_t(n));
+    // Closed means that the server exited early or the exec failed, for instance.
+    got = readSome(out[0], text, deadline);
   }
   ::close(out[0]);
   if (port_ <= 0) {
+    // Asked before stop(), which reaps the child and with it the exit status.
+    const std::string reason = describeFailure(pid, got);
     stop();
-    return fail("lanterna-serve did not report its port: " + text);
+    return fail("lanterna-serve did not report its port (" + reason + "): " + text);
   }
   return true;
 }
@@ -155,50 +236,19 @@
              const std::string& method) {
   out = HttpAnswer{};
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = connectLoopback(port, deadline);
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket is non-blocking, so EINPROGRESS is the usual answer; the poll below waits for the
-  // outcome and SO_ERROR tells whether the connection was made.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    return false;
-  }
-  pollfd pw{fd, POLLOUT, 0};
-  int soErr = 0;
-  socklen_t len = sizeof soErr;
-  if (::poll(&pw, 1, msLeft(deadline)) <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 ||
-      soErr != 0) {
-    ::close(fd);
-    return false;
-  }
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nConnection: close\r\n";
   for (const auto& h : extraHeaders) req += h + "\r\n";
   req += "\r\n";
-  size_t sent = 0;
-  // send may take only part of the request, so the rest goes out in further rounds.
-  while (sent < req.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
-    ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += size_t(n);
-  }
+  // Even if not all of it went out, the server may have refused early, and that answer counts.
+  sendAll(fd, req, deadline);
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t want = std::string::npos;
-  while (msLeft(deadline) > 0) {
-    if (headerEnd != std::string::npos && data.size() - headerEnd >= want) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
-    char buf[16384];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, size_t(n));
+  while (headerEnd == std::string::npos || data.size() - headerEnd < want) {
+    if (readSome(fd, data, deadline) != ReadResult::Data) break;
     if (headerEnd == std::string::npos) {
       size_t at = data.find("\r\n\r\n");
       // The blank line may be split between two reads, so the search covers all data so far.
@@ -244,9 +294,16 @@
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return -1;
   char buf[4096];
-  size_t n;
   std::string text;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  // read instead of fread: its result tells an interrupted call from the end of the output.
+  for (;;) {
+    ssize_t n = ::read(::fileno(p), buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   int status = ::pclose(p);
   if (output) *output = text;
   // A command ended by a signal has no exit code and gives -1, as a failed popen does.
